Setting a print area or print titles can leave the page setup half changed. The new rows and columns are stored first, and the sheet is asked for its external-sheet entry afterwards. If that request fails, the new range stays in place without an entry to write its name against.

Please rework the print area and print title handling so that a range is stored only once it is checked and the entry request has succeeded. If the request fails, the old range must remain. Accepted inputs, ignored inputs and reference texts must stay as they are.

The setters for the print area and the print titles do three things: they check the numbers, they copy them into the fields, and they call TakeExternID. The check comes first, which is right. The problem is the order of the other two steps, because the fields are overwritten before the sheet is asked for its external-sheet entry.

TakeExternID calls GetOwnExternID on the sheet when FExternID is below 1 and FWorkSheet is set. That is a virtual call, and the host interface says the entry is made when missing. Making an entry probably adds a record to a table in the workbook, so it can probably throw, at the very least when memory runs out. Nothing in the setters catches an exception, so it passes through to the caller after the fields have changed.

A concrete case is a fresh page setup whose host throws from GetOwnExternID. Today SetPrintArea(0, 0, 9, 2) writes 0, 0, 9 and 2 into the four fields and then throws. The caller sees a failed call, yet GetPrintArea returns "A1:C10" and FExternID is still -1. With the new order the same call throws before any field is touched, so HasPrintArea stays false, GetPrintArea returns empty text and FExternID is -1, which is a consistent state.

With a host that answers 3, both versions end in the same state. SetPrintTitleRows(1, 5) passes the check, FExternID becomes 3, and GetPrintTitleRows returns "$1:$5". The only difference is that the sheet is asked while the old titles are still stored. A host that read the page setup from inside GetOwnExternID would therefore see the old range instead of the new one. I think that is unlikely, but it is the one ordering change somebody could observe, so the host implementation should be checked for it.

I considered keeping the present order and restoring the old values in a catch block. That needs copies of four fields for the area and two for each kind of title, plus a rethrow in three setters. Asking first needs none of that, because copying integers cannot fail. Check, take the entry, store is then the whole rule.

Swapping lines in three places would fix the fault, but the order would remain a convention that is easy to lose. So I also want to rework how this part of the code handles ranges. A small value type for the area corners and another for a title span can each hold the candidate numbers, answer whether they are valid, and copy them into the fields in one noexcept step. Each setter then reads as the same three steps, and the candidate values are clearly separate from the stored ones.

The titles have a second awkwardness. Rows and columns follow the same rules but differ in the last permitted number, the parser and the function that writes the text. At present those three facts are spread over six functions. I want to gather them into one constant for rows and one for columns, so that the limit of MaxRow + 1 sits beside ParseRowsRef and RowsRefText, and MaxCol + 1 beside ParseColsRef and ColsRefText. The comment explaining why the limit is one more than the 0-based maximum then covers both kinds.

The private helpers and fields are declared in the class, and I do not want to touch the header for this. The new types therefore stay in the unnamed namespace and receive the fields by reference. The public setters keep their signatures, including the text overloads, so the workbook readers that call SetPrintArea with four numbers and the title setters with text keep compiling as they are.

The area check has to accept exactly what it accepts now. The present condition rejects a negative first corner, a last corner before the first, and a last corner beyond MaxRow or MaxCol. Requiring both corners to pass IsInsideGrid and to be ordered is the same set: an ordered pair with a non-negative first corner has a non-negative last corner, and a last corner within the limits keeps the first one within them too. The title check keeps its condition: either 0, 0 or a span with From at least 1, From not above To, and To not above the limit.

The text overload of SetPrintArea still removes the area for empty text and still ignores any result other than 1 from RangeRefToCorners. For u"C3:A1" the parser succeeds with corners 2, 2, 0, 0, and the numeric overload rejects them because the last row is before the first, both today and afterwards. The local corners now start at -1 instead of 0, but they are only used after a result of 1, so that start value never reaches a field.

Removing titles needs some thought. SetPrintTitleRows(0, 0) passes the check and asks for the entry today, even though there is nothing left to name. I keep that request, because dropping it would change which entries a workbook holds, and that is a separate decision. The consequence is that a failed request during removal leaves the old titles in place, in line with the other cases. ClearPrintArea asks for no entry and still resets all four numbers together, now by storing a default set of corners.

The title getters also call TakeExternID before they build their text, and I leave that alone. They change no range, so a failure there cannot leave one half stored. It does matter for testing: with a host that still throws, GetPrintTitleRows throws as well. A test should therefore inspect the titles through GetPrintTitleRowFrom and GetPrintTitleRowTo, or let the host recover before it reads the text.

The main test needs a host derived from TXLSPageSetupHost whose GetOwnExternID can be switched between throwing and returning a number. With throwing switched on, each of the three numeric setters should let the exception out and leave the earlier numbers and FExternID as they were. Since FExternID stays below 1, a second call with the host working again should store the range and take the entry. I would run this both on an empty page setup and on one that already holds a range, resetting the id with SetExternID in the second case so that the host is asked again.

The other tests should pin the behaviour that must not move. A rejected range such as rows 0 to 5 should neither change the titles nor ask the host, and the last valid row 1048576 should be accepted while 1048577 is ignored. After Detach there is no sheet to ask, so a valid range should still be stored with the id unchanged. Together these cover the check, the request and the store separately.

@@ -3,11 +3,14 @@
  * Setters taking variants or text convert their input and hand it to the typed ones. Zoom and the
  * two fit-to counts share one flag that picks the scaling mode, so setting one of them can switch
  * the mode for all. Storing a print area or titles also takes the sheet's external-sheet entry if
- * none is held yet.
+ * none is held yet. A range is checked first, then the entry is taken, and only then is the range
+ * stored, so a sheet that fails to give its entry leaves the old range in place.
  */
 #include "model/xlspagesetup.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "model/xlsaddress.h"
 
@@ -27,9 +30,53 @@
   return v >= lo && v <= hi ? static_cast<int>(v) : -1;
 }
 
-bool IsTitleSpan(int From, int To, int Limit) {
-  return (From == 0 && To == 0) || (From >= 1 && From <= To && To <= Limit);
-}
+// The 0-based corners of a print area before they are stored; all -1 stands for no print area.
+struct TAreaCorners {
+  int32_t Row1 = -1;
+  int32_t Col1 = -1;
+  int32_t Row2 = -1;
+  int32_t Col2 = -1;
+
+  // Both corners inside the grid, the first one not below or right of the last.
+  bool IsValid() const {
+    return IsInsideGrid(Row1, Col1) && IsInsideGrid(Row2, Col2) && Row1 <= Row2 && Col1 <= Col2;
+  }
+
+  // Cannot fail, so the four fields always change together.
+  void StoreIn(int& RowMin, int& ColMin, int& RowMax, int& ColMax) const noexcept {
+    RowMin = Row1;
+    ColMin = Col1;
+    RowMax = Row2;
+    ColMax = Col2;
+  }
+};
+
+// What differs between title rows and title columns: the last number allowed and the text form.
+struct TTitleKind {
+  int32_t Last;
+  bool (*Parse)(std::u16string_view Text, int32_t& From, int32_t& To);
+  WideString (*Write)(int32_t From, int32_t To);
+};
+
+// Titles are 1-based, so the last valid row or column is one more than the 0-based maximum.
+constexpr TTitleKind RowTitles{MaxRow + 1, ParseRowsRef, RowsRefText};
+constexpr TTitleKind ColumnTitles{MaxCol + 1, ParseColsRef, ColsRefText};
+
+// Title rows or columns before they are stored; 0, 0 stands for no titles.
+struct TTitleSpan {
+  int32_t From = 0;
+  int32_t To = 0;
+
+  bool IsValidFor(const TTitleKind& Kind) const {
+    return (From == 0 && To == 0) || (From >= 1 && From <= To && To <= Kind.Last);
+  }
+
+  // Cannot fail, so both fields always change together.
+  void StoreIn(int& FieldFrom, int& FieldTo) const noexcept {
+    FieldFrom = From;
+    FieldTo = To;
+  }
+};
 
 }  // namespace
 
@@ -97,19 +144,18 @@
 }
 
 void TXLSPageSetup::SetPrintArea(int FirstRow, int FirstCol, int LastRow, int LastCol) {
-  if (FirstRow < 0 || FirstCol < 0 || LastRow < FirstRow || LastCol < FirstCol || LastRow > MaxRow ||
-      LastCol > MaxCol)
-    return;
-  FPrintAreaRowMin = FirstRow;
-  FPrintAreaColMin = FirstCol;
-  FPrintAreaRowMax = LastRow;
-  FPrintAreaColMax = LastCol;
-  TakeExternID();
+  const TAreaCorners area{FirstRow, FirstCol, LastRow, LastCol};
+  if (!area.IsValid()) return;
+  // May throw; the old area is still untouched here.
+  TakeExternID();
+  area.StoreIn(FPrintAreaRowMin, FPrintAreaColMin, FPrintAreaRowMax, FPrintAreaColMax);
 }
 
 void TXLSPageSetup::ClearPrintArea() {
-  // HasPrintArea tests only the first row, so all four are reset together.
-  FPrintAreaRowMin = FPrintAreaRowMax = FPrintAreaColMin = FPrintAreaColMax = -1;
+  // HasPrintArea tests only the first row, so all four are reset together. Nothing is left to
+  // name, so no external-sheet entry is taken.
+  const TAreaCorners none;
+  none.StoreIn(FPrintAreaRowMin, FPrintAreaColMin, FPrintAreaRowMax, FPrintAreaColMax);
 }
 
 WideString TXLSPageSetup::GetPrintArea() const {
@@ -122,51 +168,53 @@
     ClearPrintArea();
     return;
   }
-  int32_t row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+  TAreaCorners area;
   // A result other than 1 leaves the old area; corners that parse are still checked by the numeric
   // overload.
-  if (RangeRefToCorners(Value, row1, col1, row2, col2) == 1) SetPrintArea(row1, col1, row2, col2);
+  if (RangeRefToCorners(Value, area.Row1, area.Col1, area.Row2, area.Col2) == 1)
+    SetPrintArea(area.Row1, area.Col1, area.Row2, area.Col2);
 }
 
 WideString TXLSPageSetup::GetPrintTitleRows() {
   // Reading can take the external-sheet entry too, so this getter cannot be const.
   TakeExternID();
-  return RowsRefText(FPrintTitleRowFrom, FPrintTitleRowTo);
+  return RowTitles.Write(FPrintTitleRowFrom, FPrintTitleRowTo);
 }
 
 WideString TXLSPageSetup::GetPrintTitleColumns() {
   TakeExternID();
-  return ColsRefText(FPrintTitleColumnFrom, FPrintTitleColumnTo);
+  return ColumnTitles.Write(FPrintTitleColumnFrom, FPrintTitleColumnTo);
 }
 
 void TXLSPageSetup::SetPrintTitleRows(const WideString& Value) {
-  int32_t from = 0, to = 0;
-  if (ParseRowsRef(Value, from, to)) SetPrintTitleRows(from, to);
+  TTitleSpan span;
+  if (RowTitles.Parse(Value, span.From, span.To)) SetPrintTitleRows(span.From, span.To);
 }
 
 void TXLSPageSetup::SetPrintTitleColumns(const WideString& Value) {
-  int32_t from = 0, to = 0;
-  if (ParseColsRef(Value, from, to)) SetPrintTitleColumns(from, to);
+  TTitleSpan span;
+  if (ColumnTitles.Parse(Value, span.From, span.To)) SetPrintTitleColumns(span.From, span.To);
 }
 
 void TXLSPageSetup::SetPrintTitleRows(int From, int To) {
-  // Titles are 1-based, so the last valid row is one more than the 0-based MaxRow.
-  if (!IsTitleSpan(From, To, MaxRow + 1)) return;
-  FPrintTitleRowFrom = From;
-  FPrintTitleRowTo = To;
-  TakeExternID();
+  const TTitleSpan span{From, To};
+  if (!span.IsValidFor(RowTitles)) return;
+  // May throw; the old titles are still untouched here. Removing titles takes the entry as well.
+  TakeExternID();
+  span.StoreIn(FPrintTitleRowFrom, FPrintTitleRowTo);
 }
 
 void TXLSPageSetup::SetPrintTitleColumns(int From, int To) {
-  if (!IsTitleSpan(From, To, MaxCol + 1)) return;
-  FPrintTitleColumnFrom = From;
-  FPrintTitleColumnTo = To;
-  TakeExternID();
+  const TTitleSpan span{From, To};
+  if (!span.IsValidFor(ColumnTitles)) return;
+  TakeExternID();
+  span.StoreIn(FPrintTitleColumnFrom, FPrintTitleColumnTo);
 }
 
 void TXLSPageSetup::TakeExternID() {
   // An entry already taken is kept. After Detach there is no sheet to ask, and the id stays as it
-  // was.
+  // was. The sheet may have to make the entry, which can fail, so setters call this before they
+  // store anything.
   if (FExternID < 1 && FWorkSheet) FExternID = FWorkSheet->GetOwnExternID();
 }
 
